The control-flow tests mostly use addresses where nothing carries or wraps. Branch timing is checked with BNE alone, every JMP in the mode table starts at the default origin, the indirect page-end case tries one pointer and ignores its cycles, and no JSR row has a return address that crosses a page or the top of memory. Please cover those edges: every branch opcode across the timing rows, operands split by a page end or by 0xFFFF, and BRK followed by RTI where the return address carries or the stack wraps. Otherwise a lost carry could go unnoticed.

The weakness starts with BranchTiming. Its body writes opcode 0xD0 for each row and builds the status from FLAG_Z alone, so the four cycles of a page crossing are established here for BNE and for no other branch. The rows themselves say nothing about BNE: they hold an address, an offset, whether the branch is taken, the resulting pc and the cost. The data is already general, and only the body narrows it to one opcode.

The fixture already has what the body needs. BRANCHES lists eight opcodes, each with the flag it reads and the flag value that takes it. I can loop over that array inside the parameterized test and derive the flag from the row. A branch is taken when the flag equals taken_when_set, so the flag has to be set exactly when row.taken equals rule.taken_when_set.

Take the row next_page_0300, a taken branch at 0x02F0 with offset 0x0E. At present it runs once, as 0xD0 with status 0x20, and expects pc 0x0300 after 4 cycles. With the loop, BNE still gets status 0x20, because its flag must be clear. BEQ runs as 0xF0 with status 0x22, and BVS as 0x70 with status 0x60. All of them expect the same 0x0300 and 4 cycles. If one branch handled the page crossing differently, its name would appear in the trace.

The alternative is to make the opcode a second test parameter and let googletest build the combinations. That would give each pair its own test name, but it would also need a different parameter type and a different name generator, while RowName expects a row that carries a name. A loop with SCOPED_TRACE identifies the failing branch just as well and keeps the existing row names stable. I call clean_machine() in each pass so that no opcode inherits registers from the one before it.

The branch rows also deserve a few more edges. The present to_itself row sits at 0x0240, where the next instruction is in the same page, so it costs 3. The same offset 0xFE at 0x02FE also lands on the branch itself, but the next instruction is at 0x0300, so the cost is 4. That pair pins down which address the page comparison starts from. An offset of zero is useful too: the target equals the fall-through address, yet the branch is taken and must cost 3.

At the top of memory, a branch at 0xFFFE has its next instruction at 0x0000. With offset 0x05 it reaches 0x0005 in the same page, for 3 cycles. With offset 0xFE it goes back to 0xFFFE, for 4. The existing past_top_wraps row wraps while the offset is added, whereas here the wrap happens while pc moves past the instruction. The two could fail independently.

The jump table has a different limit. Each row is placed with program(row.bytes), which uses the fixture's default origin of 0x0200, so the two operand bytes are always neighbours in one page. Giving the row its own address lets the same bytes sit at 0x02FE, where the low operand byte is at 0x02FF and the high one at 0x0300. At 0xFFFE the low byte is at 0xFFFF and the high one at 0x0000.

Those expectations follow from the addressing code. An operand byte is read at a fixed offset from pc, and a 16-bit pc wraps from 0xFFFF to 0x0000. The fixture's load() also advances a u16, so it stores the third byte at 0x0000 without special handling. Neither starting address falls in the range close to the device registers at 0xFF00, so no device read is involved. Targets and cycle counts stay as they are for the same bytes at the origin.

The indirect page-end test currently uses the pointer 0x12FF, expects the high byte from 0x1200, and places a decoy at 0x1300. It calls step() without looking at the result. I turn this into three rows and also expect 5 cycles, which is the figure the mode table already uses for JMP ind. The decoy stays, since it is what makes a wrong high byte visible as 0x5634.

Of the two additional pointers, 0x00FF takes its high byte from 0x0000 and has its decoy at 0x0100. The other, 0x12FE, is one byte short of the page end, so its high byte must come from 0x12FF and the decoy goes to 0x1200. Without that row, an implementation that wrapped one byte too early would still satisfy the page-end cases. I avoid 0xFEFF, because its decoy would sit on a device register, where a stored byte need not be what a read returns.

For JSR, the rows start at 0x0200, 0x0345 and 0x4567. JSR pushes the address of its own last byte, so those rows push 0x0202, 0x0347 and 0x4569, and RTS adds one to each without a carry. A JSR at 0x02FD pushes 0x02FF and must return to 0x0300. At 0x02FE it pushes 0x0300, so the carry is already in the pushed word. At 0xFFFD it pushes 0xFFFF and returns to 0x0000, and at 0xFFFE it pushes 0x0000 and returns to 0x0001.

BRK needs the same attention, with one more byte in its frame. The default-vector test ends with sp at 0xFA, which is three pushes below 0xFD and involves no wrap. I want a table that varies the address of BRK and the starting sp separately, so a failure points either to the return address or to the stack. It belongs beside the existing BRK tests, and a local row struct suits it, as it does the neighbouring RTI test.

A BRK at 0x02FE must push 0x0300, and one at 0x02FF must push 0x0301. For the stack, starting at 0x02, 0x01 and 0x00 moves the wrap from after the status byte, to before it, to between the two address bytes. With sp at 0x00, the high byte goes to 0x0100, the low byte to 0x01FF and the status to 0x01FE, leaving sp at 0xFD. The RTI that follows then pulls a return address split across the wrap, so one row checks both directions.

The pushed status in that table is FLAG_CONSTANT with FLAG_B, because clean_machine() leaves only the constant bit set. I avoid placing BRK near the top of memory: its bytes would overlap the vector at 0xFFFE and confuse the purpose of the case. All of this only tightens the tests, and the processor should need no change. The expected values come from the addressing and stack helpers and from the costs already used here. The branch operation itself still has to be confirmed by running the suite, though all eight branches probably share one implementation.

@@ -44,17 +44,23 @@
 
 class BranchTiming : public CpuTableTest<BranchRow> {};
 
-// BNE throughout: Z clear takes it.
+// Every row runs under all eight branches: the cost depends on the addresses, not on the flag.
 TEST_P(BranchTiming, CostsTwoThreeOrFour) {
     const BranchRow& row = GetParam();
-    // A page crossing is judged between the address after the branch and the target. For
-    // next_page_0300 that is 0x02F2 + 0x0E = 0x0300, a new page, so 4 cycles. For
-    // same_page_to_02FF it is 0x02F2 + 0x0D = 0x02FF, so 3.
-    program({0xD0, row.offset}, row.at);
-    // Z set makes BNE fall through, giving the not-taken rows.
-    cpu.status = static_cast<u8>(FLAG_CONSTANT | (row.taken ? 0 : FLAG_Z));
-    EXPECT_EQ(step(), row.cycles);
-    EXPECT_EQ(cpu.pc, row.pc_after);
+    for (const BranchRule& rule : BRANCHES) {
+        SCOPED_TRACE(rule.name);
+        clean_machine();
+        // A page crossing is judged between the address after the branch and the target. For
+        // next_page_0300 that is 0x02F2 + 0x0E = 0x0300, a new page, so 4 cycles. For
+        // same_page_to_02FF it is 0x02F2 + 0x0D = 0x02FF, so 3.
+        program({rule.opcode, row.offset}, row.at);
+        // A taken row needs the flag at the value that takes this branch, a not-taken row the
+        // opposite: BNE is taken with Z clear, BEQ with Z set.
+        const bool flag_set = row.taken == rule.taken_when_set;
+        cpu.status = static_cast<u8>(FLAG_CONSTANT | (flag_set ? rule.flag : 0));
+        EXPECT_EQ(step(), row.cycles);
+        EXPECT_EQ(cpu.pc, row.pc_after);
+    }
 }
 
 // The offset is signed: back_into_previous_page takes 0x0302 - 0x80 = 0x0282. Wrap rows: a branch
@@ -72,7 +78,17 @@
                       BranchRow{"back_into_previous_page", 0x0300, 0x80, true, 0x0282, 4},
                       BranchRow{"to_itself", 0x0240, 0xFE, true, 0x0240, 3},
                       BranchRow{"below_zero_wraps", 0xFFFF, 0xF0, true, 0xFFF1, 4},
-                      BranchRow{"past_top_wraps", 0xFFF0, 0x7F, true, 0x0071, 4}),
+                      BranchRow{"past_top_wraps", 0xFFF0, 0x7F, true, 0x0071, 4},
+                      // Taken to where it would fall through anyway, and still charged as taken.
+                      BranchRow{"taken_with_offset_zero", 0x0240, 0x00, true, 0x0242, 3},
+                      // The furthest reach each way without leaving the page.
+                      BranchRow{"furthest_forward_in_page", 0x0200, 0x7F, true, 0x0281, 3},
+                      BranchRow{"furthest_back_in_page", 0x0280, 0x80, true, 0x0202, 3},
+                      // The next instruction is at 0x0300, so going back to 0x02FE crosses.
+                      BranchRow{"to_itself_from_page_end", 0x02FE, 0xFE, true, 0x02FE, 4},
+                      // The next instruction is at 0x0000: forward stays in page zero, back leaves it.
+                      BranchRow{"next_at_zero_forward", 0xFFFE, 0x05, true, 0x0005, 3},
+                      BranchRow{"next_at_zero_back", 0xFFFE, 0xFE, true, 0xFFFE, 4}),
     RowName{});
 
 // ---- jumps ---------------------------------------------------------------
@@ -80,22 +96,29 @@
 TEST_F(CpuTest, JumpsGoWhereTheirModePoints) {
     struct Row {
         const char* name;
+        u16 at;
         std::vector<u8> bytes;
         u16 pointer_at;
         u16 pointer_value;
         u16 target;
         u32 cycles;
     } const rows[] = {
-        {"JMP abs", {0x4C, 0x34, 0x12}, 0, 0, 0x1234, 3},
-        {"JMP abs to zero", {0x4C, 0x00, 0x00}, 0, 0, 0x0000, 3},
-        {"JMP ind", {0x6C, 0x00, 0x30}, 0x3000, 0xBEEF, 0xBEEF, 5},
+        {"JMP abs", ORIGIN, {0x4C, 0x34, 0x12}, 0, 0, 0x1234, 3},
+        {"JMP abs to zero", ORIGIN, {0x4C, 0x00, 0x00}, 0, 0, 0x0000, 3},
+        {"JMP ind", ORIGIN, {0x6C, 0x00, 0x30}, 0x3000, 0xBEEF, 0xBEEF, 5},
+        // The low operand byte is the last of a page, the high one the first of the next.
+        {"JMP abs, operand across a page", 0x02FE, {0x4C, 0x34, 0x12}, 0, 0, 0x1234, 3},
+        {"JMP ind, operand across a page", 0x02FE, {0x6C, 0x00, 0x30}, 0x3000, 0xBEEF, 0xBEEF, 5},
+        // The low operand byte is at 0xFFFF, the high one at 0x0000.
+        {"JMP abs, operand across the top", 0xFFFE, {0x4C, 0x34, 0x12}, 0, 0, 0x1234, 3},
+        {"JMP ind, operand across the top", 0xFFFE, {0x6C, 0x00, 0x30}, 0x3000, 0xBEEF, 0xBEEF, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         clean_machine();
         // A pointer_at of 0 marks the absolute rows, which need no pointer in memory.
         if (row.pointer_at != 0) poke_word(row.pointer_at, row.pointer_value);
-        program(row.bytes);
+        program(row.bytes, row.at);
         cpu.status = 0xE3;
         EXPECT_EQ(step(), row.cycles);
         EXPECT_EQ(cpu.pc, row.target);
@@ -107,13 +130,27 @@
 }
 
 TEST_F(CpuTest, JumpIndirectTakesHighByteFromTheSamePage) {
-    memory[0x12FF] = 0x34;
-    memory[0x1200] = 0x12;
-    // A decoy: if the high byte came from 0x1300, pc would become 0x5634 instead of 0x1234.
-    memory[0x1300] = 0x56;
-    program({0x6C, 0xFF, 0x12});
-    step();
-    EXPECT_EQ(cpu.pc, 0x1234);
+    struct Row {
+        u16 pointer;
+        u16 high_at;
+        u16 decoy_at;
+    } const rows[] = {
+        {0x12FF, 0x1200, 0x1300},
+        {0x00FF, 0x0000, 0x0100},
+        // One byte before the page end nothing wraps yet.
+        {0x12FE, 0x12FF, 0x1200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(hex(row.pointer));
+        clean_machine();
+        memory[row.pointer] = 0x34;
+        memory[row.high_at] = 0x12;
+        // If the high byte came from the decoy, pc would become 0x5634 instead of 0x1234.
+        memory[row.decoy_at] = 0x56;
+        program({0x6C, static_cast<u8>(row.pointer), static_cast<u8>(row.pointer >> 8)});
+        EXPECT_EQ(step(), 5u);
+        EXPECT_EQ(cpu.pc, 0x1234);
+    }
 }
 
 // ---- JSR and RTS ---------------------------------------------------------
@@ -161,7 +198,13 @@
                          ::testing::Values(CallRow{"at_0200", 0x0200, 0xFD, 0x01FD, 0x01FC, 0xFB},
                                            CallRow{"sp_zero_wraps", 0x0345, 0x00, 0x0100, 0x01FF, 0xFE},
                                            CallRow{"sp_one", 0x0345, 0x01, 0x0101, 0x0100, 0xFF},
-                                           CallRow{"high_byte_distinct", 0x4567, 0xFD, 0x01FD, 0x01FC, 0xFB}),
+                                           CallRow{"high_byte_distinct", 0x4567, 0xFD, 0x01FD, 0x01FC, 0xFB},
+                                           // Pushes 0x02FF, then 0x0300: the carry falls to RTS, then to JSR.
+                                           CallRow{"last_byte_ends_page", 0x02FD, 0xFD, 0x01FD, 0x01FC, 0xFB},
+                                           CallRow{"last_byte_starts_page", 0x02FE, 0xFD, 0x01FD, 0x01FC, 0xFB},
+                                           // Pushes 0xFFFF, then 0x0000: the same at the top of memory.
+                                           CallRow{"last_byte_at_top", 0xFFFD, 0xFD, 0x01FD, 0x01FC, 0xFB},
+                                           CallRow{"last_byte_at_zero", 0xFFFE, 0xFD, 0x01FD, 0x01FC, 0xFB}),
                          RowName{});
 
 TEST_F(CpuTest, RtsAddsOneToThePulledWord) {
@@ -246,6 +289,45 @@
     step();
     EXPECT_EQ(cpu.pc, 0x0000);
     EXPECT_EQ(cpu.sp, 0xFA);
+}
+
+TEST_F(CpuTest, BrkFrameCarriesAndWrapsAndRtiUndoesIt) {
+    struct Row {
+        const char* name;
+        u16 at;
+        u8 sp;
+        u16 high_at, low_at, status_at;
+        u8 sp_after;
+    } const rows[] = {
+        // The return address, at + 2, lies in the page after the BRK.
+        {"returns to a page start", 0x02FE, 0xFD, 0x01FD, 0x01FC, 0x01FB, 0xFA},
+        {"skipped byte in the next page", 0x02FF, 0xFD, 0x01FD, 0x01FC, 0x01FB, 0xFA},
+        // sp wraps after the third push, then after the second, then after the first.
+        {"wraps after the status", 0x0300, 0x02, 0x0102, 0x0101, 0x0100, 0xFF},
+        {"wraps before the status", 0x0300, 0x01, 0x0101, 0x0100, 0x01FF, 0xFE},
+        {"wraps inside the address", 0x0300, 0x00, 0x0100, 0x01FF, 0x01FE, 0xFD},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clean_machine();
+        poke_word(IRQ_VECTOR, 0x4000);
+        memory[0x4000] = 0x40;  // RTI
+        program({0x00, 0xFF}, row.at);
+        cpu.sp = row.sp;
+        const u16 pushed = static_cast<u16>(row.at + 2);
+
+        EXPECT_EQ(step(), 7u);
+        EXPECT_EQ(cpu.pc, 0x4000);
+        EXPECT_EQ(cpu.sp, row.sp_after);
+        EXPECT_EQ(memory[row.high_at], pushed >> 8);
+        EXPECT_EQ(memory[row.low_at], pushed & 0xFF);
+        // The clean machine has only the constant bit set, and the pushed copy gains B.
+        EXPECT_EQ(memory[row.status_at], FLAG_CONSTANT | FLAG_B);
+
+        EXPECT_EQ(step(), 6u);
+        EXPECT_EQ(cpu.pc, pushed);
+        EXPECT_EQ(cpu.sp, row.sp);
+    }
 }
 
 // Bits are kept exactly as pulled, even 0x00 without the constant bit and 0x10 with B.
